The layout table hands the page its button and menu captions with the raw "&" access-key mark still in them, such as "&Simulation" or "&?". A browser gives that mark no meaning, so anything drawing these captions has to interpret the desktop's convention itself before it can show them or react to the key. For each button and each main-window menu entry, the table should also supply the text to show and the access key as separate values. A caption that marks no key should simply have none. The captions handed over today must stay exactly as they are, under their present keys.

The table exists so that the page receives plain values, but button and menu captions are not yet plain. For a button, `control` stores the caption under "text" through `utf8`, so `t::kSimulerCaption` arrives as "&Simulation". The menu entries go through `utf8` in the same way, so `t::kQuitCaption` arrives as "&Quitter". The layout headers say that "&" in a caption marks the access key. That is a desktop toolkit convention, and neither HTML text nor the accesskey attribute understands it.

Any reader of the table therefore has to know the rule, remove the mark and find the key on its own. The page's script probably does something of the kind already, but I still have to check how. The conversion belongs here, beside the other conversions from desktop constants to browser values, because this side already sits next to the headers that define the mark.

I want the split values to come in addition to the existing ones. If I cleaned "text" in place, a script that looks for "&" in it would silently lose its access key. The same goes for the "menu" object, whose entries are strings: turning them into objects would break whoever reads `menu.quit` as text. So "text" and "menu" keep their content. Each button also gets "caption" and "accessKey", and the main window gets a "menuItems" object with the same two fields for each entry, under the same four names as "menu".

The splitting goes into one helper, `setCaption`, which writes the two fields onto whatever object it is given. A small `button` function calls `control` with the kind "button" and then applies the helper. I prefer this to a test on the kind inside `control`, because `control` also serves labels and other kinds, and it takes the kind as a `const char*`, which would need a string comparison. With a separate function, the call sites for the six buttons state what they build, and the other kinds of control are left alone.

For "&Simulation", the button today has a "text" of "&Simulation" and nothing else about the caption. With the new code, "text" is still "&Simulation", "caption" is "Simulation" and "accessKey" is "S". For the help entry "&?", `menu.help` is "&?" both before and after, while `menuItems.help` has "?" as its caption and "?" as its access key. That second case shows why the key has to be described as a character and not as a letter.

The captions are UTF-8, so taking one byte after the mark would be wrong for an accented key. No present caption marks such a letter: "&Génération suivante" marks the G, and its accents come later. Still, a caption like "&Écran" would otherwise give half a character as its key. The helper therefore extends the key over the continuation bytes, those whose top two bits are 10, and "É" comes out whole. The text to show needs no such care, because its bytes are copied one after another in order.

Three other forms need a decision. A doubled "&&" conventionally means a literal ampersand, so it becomes a single "&" and marks nothing. An "&" at the very end has no character to mark, so it is kept as it stands. If a caption held several marks, the first would give the key and the later ones would only be dropped from the shown text. These cases cost almost nothing within the same loop, and they keep a future caption from giving a surprising result.

When nothing is marked, I leave "accessKey" out instead of setting it to an empty string. That follows what `control` does with "text", which it sets only when the pointer is not null, so the page can test for absence in the same way. The key keeps the case it has in the caption, so it is "S" and not "s". A script that compares it with a keyboard event has to ignore case, and lowering it here would settle only ASCII letters in any case.

In the main window, the menu needs both forms for four entries, so a local lambda fills "menu" and "menuItems" from one key and one caption. Two separate runs of four calls could drift apart when an entry is renamed, while this way the two objects always share their keys. The entries are still set in the order quit, help, protocole, propos. The opening comment lists the conversions the table performs, so it should mention this one as well.

A test should pin down the compatibility first: "text" on `Simuler` remains "&Simulation", and `menu.quit` remains the string "&Quitter". It should then check the new fields on a button of each kind of window, for example "OK !!!" and "O" for the button whose caption is "&OK !!!", and "A propos..." with "A" for the `propos` menu entry. The doubled mark, the trailing mark and the accented key occur in no present caption, so the table itself cannot exercise them, and they have to be verified by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the single JavaScript object the page lays its windows out from, converting each layout
  * constant into plain values: twip boxes become CSS pixels through px, and colours become
- * "#RRGGBB" strings. window() makes each window's shell with an empty controls object, and each
+ * "#RRGGBB" strings. Button and menu captions, whose "&" marks the access key, are also given
+ * split into the text to show and the key.
+ * window() makes each window's shell with an empty controls object, and each
  * per-window function then fills that object through w["controls"], which refers to the same
  * JavaScript object. layoutTable gathers the five windows, the tool settings, the grid colours and
  * the message texts under fixed keys. Nothing is cached: every call builds the whole table again.
@@ -72,6 +74,40 @@
     if (text != nullptr)
         c.set("text", utf8(text));
     return c;
+}
+
+// Splits a caption at its access key mark: "caption" is the text to show, "accessKey" the
+// character after the "&", in the caption's own case. "&&" stands for one plain "&". When nothing
+// is marked, "accessKey" is left out.
+void setCaption(val target, const char* marked) {
+    const std::string source = marked;
+    std::string caption;
+    std::string key;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // A final "&" has nothing to mark and is shown as it stands.
+        if (source[i] == '&' && i + 1 < source.size()) {
+            ++i;
+            if (source[i] != '&' && key.empty()) {
+                // The whole UTF-8 character: its first byte and any continuation bytes.
+                std::size_t end = i + 1;
+                while (end < source.size() &&
+                       (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80)
+                    ++end;
+                key = source.substr(i, end - i);
+            }
+        }
+        caption += source[i];
+    }
+    target.set("caption", caption);
+    if (!key.empty())
+        target.set("accessKey", key);
+}
+
+// "text" keeps the caption as written, mark included; setCaption adds the split form.
+val button(const TwipBox& place, const char* caption) {
+    val b = control("button", place, caption);
+    setCaption(b, caption);
+    return b;
 }
 
 val window(const char* title, int widthTwips, int heightTwips) {
@@ -169,15 +205,24 @@
     // The parent panel sits in Frame2 and the child panel in Frame1.
     addPanel(c, t::kParentPanel, t::kFrame2);
     addPanel(c, t::kChildPanel, t::kFrame1);
-    c.set("Simuler", control("button", t::kSimuler, t::kSimulerCaption));
-    c.set("GenSuiv", control("button", t::kGenSuiv, t::kGenSuivCaption));
-    c.set("Command1", control("button", t::kCommand1, t::kCommand1Caption));
+    c.set("Simuler", button(t::kSimuler, t::kSimulerCaption));
+    c.set("GenSuiv", button(t::kGenSuiv, t::kGenSuivCaption));
+    c.set("Command1", button(t::kCommand1, t::kCommand1Caption));
+    // "menu" holds each caption as written, "menuItems" its split form under the same key.
     val menu = val::object();
-    menu.set("quit", utf8(t::kQuitCaption));
-    menu.set("help", utf8(t::kHelpCaption));
-    menu.set("protocole", utf8(t::kProtocoleCaption));
-    menu.set("propos", utf8(t::kProposCaption));
+    val menuItems = val::object();
+    const auto addEntry = [&](const char* key, const char* caption) {
+        menu.set(key, utf8(caption));
+        val item = val::object();
+        setCaption(item, caption);
+        menuItems.set(key, item);
+    };
+    addEntry("quit", t::kQuitCaption);
+    addEntry("help", t::kHelpCaption);
+    addEntry("protocole", t::kProtocoleCaption);
+    addEntry("propos", t::kProposCaption);
     w.set("menu", menu);
+    w.set("menuItems", menuItems);
     return w;
 }
 
@@ -206,7 +251,7 @@
     val text1 = control("text", p::kText1, p::kProtocole);
     text1.set("fontPoints", p::kTextPoints);
     c.set("Text1", text1);
-    c.set("Command1", control("button", p::kCommand1, p::kCommand1Caption));
+    c.set("Command1", button(p::kCommand1, p::kCommand1Caption));
     val text2 = control("text", p::kText2, p::kNote);
     text2.set("fontPoints", p::kTextPoints);
     c.set("Text2", text2);
@@ -222,7 +267,7 @@
     val text = control("text", a::kText1, a::kAbout);
     text.set("scrollBar", true);
     c.set("Text1", text);
-    c.set("Command1", control("button", a::kCommand1, a::kCommand1Caption));
+    c.set("Command1", button(a::kCommand1, a::kCommand1Caption));
     return w;
 }
 
@@ -231,7 +276,7 @@
     val w = window(g::kTitle, g::kClientWidth, g::kClientHeight);
     val c = w["controls"];
     c.set("Picture1", control("picture", g::kPicture1));
-    c.set("Command1", control("button", g::kCommand1, g::kCommand1Caption));
+    c.set("Command1", button(g::kCommand1, g::kCommand1Caption));
     return w;
 }
 
